`gexo_web_reference` gives the web tests native numbers for the projection itself, but none for its limits. `points IN OUT` writes X and Y even for a position the projection cannot represent, and nothing in OUT marks them as meaningless. Add a `domain IN OUT` mode that takes the same input records and writes five doubles for each: the zone's `x_min`, `x_max` and `y_max`, the `gx::domain_fault` of the position, and the `gx::domain_fault` of its projected X and Y. The usage message should list the new mode. What `points` writes must stay as it is.

Today `main` accepts `cases` and `points IN OUT`, and anything else gets the usage line and exit code 2. For each record, `points` derives a `gx::projection`, calls `forward`, feeds the result to `inverse`, and adds `convergence` and `scale`. Those six doubles describe the numbers of the projection, but they say nothing about where the numbers stop being a position's real coordinates.

That matters because `forward` does not check its input. It keeps giving numbers far outside the zone, and the library answers the question of validity separately, through `domain()`, `check_position` and `check_xy`. A web build can therefore match every double that `points` writes and still disagree with the native build about which positions are acceptable. If the WebAssembly side exposes those checks, which it probably does or will, this program has nothing to hold them against.

The reference point at latitude 36, longitude 239.83333333333334 in zone 9 with datum 1 shows the gap well, since it lies 100 degrees from the central meridian. `points` writes X -12493542.890436396 and Y 6948593.16159716 for it, which look like ordinary coordinates. Under `domain` the same record gives a position fault of 2, which is `longitude`, and a plane fault of 0. The plane fault is 0 because that X lies between the poles' X values and that Y is well below `y_max`, which is about 18 386 km for GRS80. The position is wrong although the coordinates are within range, so I want both codes in the output rather than one combined verdict.

The ordinary reference point in the same zone, at 36.103774791666666 and 140.08785504166664, gives 0 for both codes. Its first two doubles are the X of the south and the north pole, about -13986109.65 and 6015821.42, followed by `y_max`. A latitude of 100 at longitude 141 is another useful input: `points` gives it the same X and Y as latitude 80, while `domain` gives it a position fault of 1, `latitude`, and a plane fault of 0.

The cheapest route would be to append the new values to what `points` writes, but its output is documented as six doubles a record, and any reader that steps through OUT by that width would break. JSON in the manner of `cases` does not fit either, because here the caller chooses the positions, and binary doubles carry the three limits without any formatting. A separate mode with the same input format leaves existing readers alone and lets a test pass one IN file to both modes.

I also do not want a second copy of the file handling. The only parts of `points` that are specific to it are the six values and the factor 6 in `reserve`. So I turn the function that reads and writes into a template, `each_record`, which takes a function returning `std::array<double, N>`. `points` and `domain` become small functions that compute one record's values. The compiler deduces N from the function passed in, so the reserved size and the number of doubles written cannot drift apart, and a mode cannot write records of varying width. This needs `<array>`, and I include `<cstddef>` too because `std::size_t` now appears in a template parameter.

For `points` the order of the calls and of the values stays the same, so its output keeps the same bits. The datum and zone are still converted exactly as before, and a zone outside 1 to 19 still throws from `gx::zone`, in the new mode as well. In `domain` I call the form of `check_position` that takes the projected coordinates, since `forward` has already run and `check_xy` needs its result too. The enumeration has an unsigned 8-bit underlying type and values from 0 to 4, so converting it to double is exact.

There are two consequences to accept. The three limits depend only on datum and zone, so they repeat in every record, but that keeps the records uniform and lets one file mix zones. The plane check only sees coordinates that `forward` produces, so this mode is not the way to probe an arbitrary X beyond a pole. The plane code therefore belongs to the projected position, and the header comment says so.

A test should pin that `domain` writes 40 bytes for each input record and `points` still writes 48. It should compare the three limits and both codes with the web build's answers, over the ordinary point, the latitude of 100, the longitude 100 degrees away and a NaN in each coordinate, which `check_position` reports as `latitude` or `longitude`. Calling the program with `domain` but without both file names should still print the usage line and return 2.

@@ -8,9 +8,16 @@
 //                                     record: the exact forward's x and y,
 //                                     the exact inverse of them, the
 //                                     convergence and the scale factor
+//   gexo_web_reference domain IN OUT  IN: as for points; OUT: five doubles a
+//                                     record: the x_min, x_max and y_max of
+//                                     the projection's domain, then as numbers
+//                                     the gx::domain_fault of the position and
+//                                     that of the exact forward's x and y
 #include "cases.h"
 #include "gexo.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,7 +38,28 @@
     return std::ferror(stdout) != 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
-int points(const char* in_name, const char* out_name) {
+// What the mode points writes for one record.
+std::array<double, 6> points(const gx::projection& p, double lat, double lon) {
+    const gx::xy c = p.forward(lat, lon);
+    const gx::latlon g = p.inverse(c.x, c.y);
+    return {c.x, c.y, g.lat, g.lon, p.convergence(lat, lon), p.scale(lat, lon)};
+}
+
+// What the mode domain writes for one record. The two faults differ where the
+// forward folds a position outside the domain onto x and y inside it.
+std::array<double, 5> domain(const gx::projection& p, double lat, double lon) {
+    const gx::plane_domain d = p.domain();
+    const gx::xy c = p.forward(lat, lon);
+    const gx::domain_fault position = p.check_position(lat, lon, c);
+    const gx::domain_fault plane = p.check_xy(c.x, c.y);
+    return {d.x_min, d.x_max, d.y_max, static_cast<double>(position), static_cast<double>(plane)};
+}
+
+// Reads the records of in_name and writes to out_name the N doubles that
+// results gives for each, in the order of the records.
+template <std::size_t N>
+int each_record(const char* in_name, const char* out_name,
+                std::array<double, N> (*results)(const gx::projection&, double, double)) {
     std::FILE* in = std::fopen(in_name, "rb");
     if (in == nullptr) {
         std::perror(in_name);
@@ -47,15 +75,12 @@
         return 1;
     }
     std::vector<double> out;
-    out.reserve(records.size() / 4 * 6);
+    out.reserve(records.size() / 4 * N);
     for (std::size_t i = 0; i < records.size(); i += 4) {
         const gx::projection p(static_cast<gx::datum>(static_cast<int>(records[i])),
                                gx::zone(static_cast<int>(records[i + 1])));
-        const double lat = records[i + 2];
-        const double lon = records[i + 3];
-        const gx::xy c = p.forward(lat, lon);
-        const gx::latlon g = p.inverse(c.x, c.y);
-        out.insert(out.end(), {c.x, c.y, g.lat, g.lon, p.convergence(lat, lon), p.scale(lat, lon)});
+        const std::array<double, N> r = results(p, records[i + 2], records[i + 3]);
+        out.insert(out.end(), r.begin(), r.end());
     }
     std::FILE* o = std::fopen(out_name, "wb");
     if (o == nullptr) {
@@ -74,7 +99,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "cases") == 0) return cases();
-    if (argc == 4 && std::strcmp(argv[1], "points") == 0) return points(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: gexo_web_reference cases | points IN OUT\n");
+    if (argc == 4 && std::strcmp(argv[1], "points") == 0)
+        return each_record(argv[2], argv[3], points);
+    if (argc == 4 && std::strcmp(argv[1], "domain") == 0)
+        return each_record(argv[2], argv[3], domain);
+    std::fprintf(stderr, "usage: gexo_web_reference cases | points IN OUT | domain IN OUT\n");
     return 2;
 }
